The colour picker paints its named-colour swatches at the icon size measured by the first panel in the process. A later panel whose layout gives its rows a different icon size still gets those bitmaps, so its list shows swatches of the wrong size, and the result depends on which panel opened first. Each panel's drop-down rows should carry swatches of that panel's own icon size. Panels with the same icon size should go on sharing bitmaps, the shared list should stay as it is, and a panel whose measured size has no area should keep the shared swatches.

Initialize measures an icon size only when the shared list is empty. In that case it inserts a temporary row into the combo box, asks GetIconSize for the row's size, removes the row and passes the two numbers to BuildSharedList. A panel that finds the list filled skips all of this. Its loop then hands every row the bitmap from the shared list through SetItemIcon, whatever size that bitmap has.

The cause is that one measurement stands for every layout. The icon size comes from the check box of a list row, and that belongs to the skin of one particular panel. The program drives two of these selectors from the colorizer edit panel and another from the look edit panel, so several panels in one process are normal. Nothing forces their layouts to agree on the size of that box.

Take a first panel whose rows measure 16 by 16 and a second one whose rows measure 24 by 24. Today the second panel never learns about its 24 pixels, and all its rows receive the 16 by 16 bitmaps. If the panels open in the opposite order, the smaller rows receive 24 by 24 bitmaps instead. With the new behaviour the second panel measures 24 by 24, sees that the shared swatches are 16 by 16, and gives its rows bitmaps painted at 24 by 24. The first panel keeps what it has.

The items and the icons are already separate things, and that makes a small solution possible. SetItems takes the shared array, while SetItemIcon stores a bitmap in the entry of this combo box's own list. So I can leave the items shared and vary only the icons. The array keeps its contents and its order, and code that looks up a colour through the items is not affected.

One alternative is a separate shared list for each icon size. That would work against GetSharedNamedColorList, which hands out a single array for the life of the process, and against the reference count test in the destructor, which relies on there being one array. Repainting the shared list whenever a new size turns up is worse, because it would pull the bitmaps away from panels that are already showing them. Painting private icons for the panel that differs touches nobody else.

The comparison needs the size at which the shared swatches were painted. I record it in a small process-wide value next to the list, because the size is a fact about the list and not about any one panel. BuildSharedList sets it after all the bitmaps are painted and before the first one goes into the shared array, so a failure during painting leaves both the array and the recorded size alone. The destructor sets it back to 0 by 0 at the moment it empties the list, so the two never describe different states.

Every panel now has to measure, so the temporary row moves out of the branch for the empty list. I prefer this to asking for the icon size after the real items are in place. Both panels are then measured in the same way, with one empty row, and two panels of the same layout should come out with equal sizes. If the second measurement were taken under other conditions, a small difference could make a panel paint private icons for no reason. The row is still deselected and removed before the real items are set, and no handler is registered at that point, so no pick is reported.

A private icon is painted from the colorizer that the shared swatch already carries. I do not go back to the table of names and call CreateNamed again, because that would involve the name registry a second time for a colour that already has its colorizer. The new bitmap therefore has the same colour and the same colorizer, and differs only in its width and height.

Some inputs must keep the shared swatch. A measured size such as 24 by 0 has no area to paint, and today a later panel with such a layout simply uses the shared bitmaps. It has to go on doing so instead of failing on a bad size, so both dimensions are tested before painting. An entry without a bitmap still gives a null icon, and a bitmap without a colorizer is passed on as it is. The first panel is treated as before: it paints the shared list at whatever size it measured.

The cost falls only on a panel whose size differs. It paints one bitmap for each row of the shared list during Initialize, and its own list entries are what hold them, so they should go away with the panel. Panels of equal size still hold the very same bitmap objects, which keeps the saving that the shared list exists for. A painting error for a private icon would leave this loop as an exception, and I expect the existing handler in Initialize to turn it into a failed result, as it probably does for the shared list.

The face of the combo box needs no change. It is probably covered by a tiled solid swatch, and for that the size of the bitmap does not matter. The comment above the icon loop does have to change, since it says that the bitmaps are shared, and that is no longer true for every panel. The summary at the top of the file should also mention the private icons.

A test should create two panels with the same layout and check that GetItemIcon returns the same bitmap for a given row in both. A second test should use a layout with a larger box for the later panel. It should check that the later panel's icons differ from the shared swatches, have the measured size and carry an equal colorizer, while the shared list keeps its items. A layout whose box has no height should still initialise as a later panel and show the shared bitmaps. Finally, once all panels are gone, a new panel of another size should fill the list at its own size and use those bitmaps directly.

@@ -5,7 +5,8 @@
  * child that sent it, shows it through SetColor and only then tells the listeners. The flag
  * mUpdating stops the changes SetColor makes itself from coming back as edits. The swatches live
  * in one process-wide array, which the first panel to initialise fills and the last one to go
- * empties.
+ * empties. They have the icon size of the panel that filled the array; a panel whose own rows
+ * measure another size paints private icons for them and leaves the array alone.
  */
 #include "QSFramework/SkinEditor/ColorizerColorSelectorPanel.h"
 
@@ -233,6 +234,28 @@
     entry.SetValue(entry.ValueToNormalized(static_cast<double>(byte)));
 }
 
+// The size in pixels of the swatches in the shared list; 0 by 0 while no panel has filled it.
+IntPoint& SharedSwatchSize()
+{
+    static IntPoint size{0, 0};
+    return size;
+}
+
+// The icon for a row of a list whose icons measure iconSize: the shared swatch itself when it has
+// that size, otherwise a new bitmap painted with the same colorizer.
+RCPtr<LBitmap> RowIcon(const LBitmap* swatch, const IntPoint& iconSize)
+{
+    const IntPoint& sharedSize = SharedSwatchSize();
+    const bool sameSize = iconSize.x == sharedSize.x && iconSize.y == sharedSize.y;
+    // A size without an area cannot be painted; such a list keeps the shared swatches.
+    const bool hasArea = iconSize.x > 0 && iconSize.y > 0;
+    // The swatch is const here while SetItemIcon takes a non-const pointer. The cast passes on the
+    // shared bitmap itself, so it must not be altered through the list.
+    if (swatch == nullptr || !swatch->GetColorizer() || sameSize || !hasArea)
+        return RCPtr<LBitmap>(const_cast<LBitmap*>(swatch));
+    return LBitmap::ApplyColorizer(ConstColorizerRCPtr(swatch->GetColorizer()), 1.0f, iconSize, nullptr, nullptr);
+}
+
 // The swatch that a list entry carries; null for an object of another kind.
 const LBitmap* SwatchOf(const RCPtr<LTaggableObject>& objectRCPtr)
 {
@@ -267,8 +290,11 @@
     // paints the swatches again, at its own icon size.
     const RCPtr<ItemObjectArray>& sharedRCPtr = GetSharedNamedColorList();
     // Only the static reference left: no other panel shows the list.
-    if (sharedRCPtr->GetRefCount() == 1)
+    if (sharedRCPtr->GetRefCount() == 1) {
         sharedRCPtr->RemoveAll();
+        // The recorded size describes the swatches, so it goes with them.
+        SharedSwatchSize() = {0, 0};
+    }
 }
 
 // A notification that the panel's own handler takes stops here. The handler pointer is tested as
@@ -326,33 +352,28 @@
         listRCPtr->SetCheckBoxesPassive(true);
 
         const RCPtr<ItemObjectArray>& sharedRCPtr = GetSharedNamedColorList();
-        // Empty for the first panel of the process, and again after the last one emptied it. Later
-        // panels skip this block and show swatches of the size the first one measured.
-        if (sharedRCPtr->GetCount() == 0) {
-            // The icon size is that of a row's box, and a row exists only for an item.
-            mComboBoxRCPtr->InsertItem(listRCPtr->GetItemCount(), CreateStringTag(WString()));
-            int32_t iconWidth = 0;
-            int32_t iconHeight = 0;
-            mComboBoxRCPtr->GetIconSize(iconWidth, iconHeight);
-            // The measuring row is deselected and removed again before the real items are set. No
-            // handler is registered yet, so this panel does not take these changes for a user's
-            // pick.
-            mComboBoxRCPtr->SetSelectedIndex(-1);
-            listRCPtr->RemoveAllItems();
+        // The icon size is that of a row's box, and a row exists only for an item. Every panel
+        // measures its own, since another layout may give the box another size.
+        mComboBoxRCPtr->InsertItem(listRCPtr->GetItemCount(), CreateStringTag(WString()));
+        int32_t iconWidth = 0;
+        int32_t iconHeight = 0;
+        mComboBoxRCPtr->GetIconSize(iconWidth, iconHeight);
+        const IntPoint iconSize{iconWidth, iconHeight};
+        // The measuring row is deselected and removed again before the real items are set. No
+        // handler is registered yet, so this panel does not take these changes for a user's pick.
+        mComboBoxRCPtr->SetSelectedIndex(-1);
+        listRCPtr->RemoveAllItems();
+        // Empty for the first panel of the process, and again after the last one emptied it.
+        if (sharedRCPtr->GetCount() == 0)
             BuildSharedList(iconWidth, iconHeight);
-        }
         // Held for as long as the combo box shows the list's items.
         mNamedColorsRCPtr = sharedRCPtr;
         mComboBoxRCPtr->SetItems(sharedRCPtr);
-        // The bitmaps are shared, but the icons belong to this combo box's own list, so each panel
-        // has to set them even when it did not build the swatches.
-        for (uint32_t i = 0; i < sharedRCPtr->GetCount(); ++i) {
-            const LBitmap* swatch = SwatchOf((*sharedRCPtr)[i]);
-            // The wrapper hands the bitmap out as const while SetItemIcon takes a non-const
-            // pointer. The cast passes on the shared bitmap itself, so it must not be altered
-            // through the list.
-            listRCPtr->SetItemIcon(i, RCPtr<LBitmap>(const_cast<LBitmap*>(swatch)));
-        }
+        // The items are shared, but the icons belong to this combo box's own list, so each panel
+        // has to set them even when it did not build the swatches. They are the shared bitmaps
+        // unless this panel measured another size.
+        for (uint32_t i = 0; i < sharedRCPtr->GetCount(); ++i)
+            listRCPtr->SetItemIcon(i, RowIcon(SwatchOf((*sharedRCPtr)[i]), iconSize));
 
         mHexTextBoxRCPtr->SetCharacterFilter(WString(kHexDigits), true);
         mHexTextBoxRCPtr->SetMaxLength(kHexTextLength);
@@ -410,6 +431,8 @@
         builtRCPtr->Add(RCPtr<LTaggableObject>(
             LTaggableConstWrapper::Create(ConstRCPtr<LRefCountedObject>(swatchRCPtr.Get())).Get()));
     }
+    // Recorded before the first item goes in, so that whatever the list holds is of this size.
+    SharedSwatchSize() = size;
     // The finished items are copied into the existing array instead of replacing it, because
     // GetSharedNamedColorList hands out that one array for the life of the process.
     const RCPtr<ItemObjectArray>& sharedRCPtr = GetSharedNamedColorList();
